The qzdefaults tests can pass for the wrong reason. The helper that reads the user's DEVMODE answers "empty" both when none is stored and when the printer cannot be opened or read, so checks that nothing was committed prove little. Checks on the `values` report search for text fragments, so a change to another value, or a wrong first line, goes unnoticed. No test runs against a default the user has already committed. I want spooler read failures to fail the test, reports checked by value ID, and uncommitted, refused and replacing runs covered over a stored default.

These tests exist to prove one promise of the tool: a setting is kept when it is committed, and otherwise it is not kept. Half of that promise is a negative statement, and negative checks are easy to satisfy by accident. So I start with how each negative check could pass while the program is wrong.

The weakest one is `UserDevmode()`. When `OpenPrinterW` fails it returns an empty vector. When the second `GetPrinterW` call fails, or when `needed` stays 0, the `devmode` vector is also left empty. A printer that has no user DEVMODE gives an empty vector as well. The callers write `EXPECT_TRUE(UserDevmode().empty())` and mean only the last of these three situations.

As a concrete example, suppose `OpenPrinterW` fails after the run with `set 21=150`. Under the present lines the helper returns `{}`, `empty()` is true, and the check that nothing was committed passes although nothing was read. Under the new lines the helper records a test failure carrying the value of `GetLastError()` and then returns `{}`. The `empty()` check still holds, but the test as a whole fails and says why.

The spooler's contract makes that distinction safe. At level 9, `pDevMode` is null while no DEVMODE was stored, and the call itself still succeeds and reports a size for the structure. So a failed call or a size of 0 is never the normal way to learn that nothing is stored, and treating both as failures does not disturb the honest empty case. I considered returning an optional from the helper, but every caller would then have to unwrap it. Recording the failure inside the helper keeps the call sites as they are.

The second weakness is how the `values` report is checked. The tests search the whole output for text such as a newline, `21`, a tab and the rest of the line. That pins a single line and says nothing about the others, so an uncommitted `set 21=150` that disturbed a different value would pass the first test.

The leading newline in those search texts also has an effect on the negative check for ID 20. If the report began with a line `20`, tab, `font`, tab and so on, there would be no newline before it. The search for `"\n20\tfont\t"` would find nothing, and `EXPECT_FALSE` would pass on exactly the output it is meant to reject. When the report is read by ID, the entry for `20` starts with `font` and a tab wherever the line stands, and the check fails as it should.

So I want a small reader, `Values`, that turns a run's output into a map from the ID to the rest of its line. A lookup of `21` then gives `integer`, `100` and the name, separated by tabs, and it is compared as a whole. A missing ID gives an empty text, which cannot equal the expected line, so absence is still caught. An ID listed twice is reported inside the reader, because a map would otherwise hide the second line.

The reader has to decide what to do with lines that are not values. `Run` collects standard error together with standard output, and some runs install a package or select a watermark before they list anything, so a message line there is probably possible. I skip lines that do not begin with digits followed by a tab. The stricter demand, that every line is a value, belongs in the test that already examines each line of a plain `values` run. There I compare the number of entries in the map with the number of lines, next to the existing checks on the tab count, the ID `0` and `(unnamed)`.

With a map in hand, the first test can compare whole listings. I take the listing of a plain `values` run before the uncommitted set and expect the same listing after it. I do not use the listing of the installing run as that baseline, because I would rather compare two runs given the same arguments. For the committed set I check only ID 21. Whether the driver adjusts a related value when the zoom changes is its own business and would have to be checked before a test pins it.

The missing scenario is a user who already has a stored default. The present checks that nothing was kept start from a printer without a user DEVMODE, so they would not notice a run that overwrote or dropped an existing one. The new test commits 150 for ID 21, keeps the stored bytes, and then goes through three runs that must leave them alone: a set to 100 without `--commit`, a commit of the unlisted ID 60000, and a commit of a number into the text value 17. After each run it compares the DEVMODE byte for byte and reads the zoom back as 150.

That test ends with `set 21=100 --commit`. The stored bytes must then differ from the earlier ones, and a later run must read 100. I choose 100 because it is the value the first test already reads as the default, so the driver certainly accepts it. Another zoom such as 200 would rest on a range that I would have to look up first. The statuses 3 and 5 for the two refusals, and the texts they print, are the ones the table of refusals already expects for the same arguments.

In that table of refusals, the check for an empty DEVMODE runs once, after the loop. If one case stored something, the failure would not say which. Moving the check into the loop and attaching `c.name` answers that question at the price of one spooler read per case. The `margins` case is not a refusal, so the comment should speak of the runs of the table and not of refused runs.

Selecting a watermark also changes settings, yet the watermark test never checks that an uncommitted selection is dropped. I record the plain listing before the selections. After the two selections and the refused name, I expect no stored DEVMODE and an unchanged listing. This has to happen before the settings sheet adds the user's own watermark, because that step is supposed to change what is stored.

Repeating the full zoom line in every check would be noisy, so a small `Zoom` helper builds the expected text from the percentage. The watermark names are split by the same `Lines` function that `Values` uses, which leaves one way of cutting a report into lines. The only new include is `<map>`, and `GetLastError` already arrives through the platform headers. The tool itself does not change, and the existing expectations keep their exact kinds, values and names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,27 +24,60 @@
 using qztest::Quote;
 using qztest::ToolRun;
 
+// The lines of a report, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The `values` report of a run: what follows the ID on each value's line
+// (kind, value and name, tabs between them), by ID. Lines that do not start
+// with an ID and a tab are left out; an ID listed twice fails the test.
+std::map<std::string, std::string> Values(const ToolRun& run) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : Lines(run.out)) {
+        const size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string::npos) continue;
+        if (line.find_first_not_of("0123456789") != tab) continue;
+        EXPECT_TRUE(values.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            << "listed twice: " << line;
+    }
+    return values;
+}
+
 class QzDefaults : public ::testing::Test {
   protected:
     ToolRun Run(const std::string& args) {
         return qztest::RunTool("qzdefaults", "--machine " + Quote(machine_.string()) + " " + args);
     }
     std::string Printer() const { return "--printer 'QZ Sample 5500' "; }
-    // The user's DEVMODE the spooler keeps for the printer (level 9).
+    // What `values` says of the zoom (ID 21) at `percent`, after the ID.
+    static std::string Zoom(const std::string& percent) {
+        return "integer\t" + percent + "\tAppZoomValue \"Zoom\"";
+    }
+    // The user's DEVMODE the spooler keeps for the printer (level 9), empty
+    // when it keeps none; a printer that cannot be read fails the test.
     std::vector<BYTE> UserDevmode() {
         qz::SetMachineRoot(machine_);
         std::u16string name = u"QZ Sample 5500";
         HANDLE printer = nullptr;
-        if (!OpenPrinterW(name.data(), &printer, nullptr)) return {};
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            ADD_FAILURE() << "OpenPrinterW failed with " << GetLastError();
+            return {};
+        }
         DWORD needed = 0;
         GetPrinterW(printer, 9, nullptr, 0, &needed);
         std::vector<BYTE> info(needed);
         std::vector<BYTE> devmode;
-        if (needed && GetPrinterW(printer, 9, info.data(), needed, &needed))
-            if (const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode) {
-                const auto* b = reinterpret_cast<const BYTE*>(dm);
-                devmode.assign(b, b + dm->dmSize + dm->dmDriverExtra);
-            }
+        if (!needed || !GetPrinterW(printer, 9, info.data(), needed, &needed)) {
+            ADD_FAILURE() << "GetPrinterW level 9 failed with " << GetLastError();
+        } else if (const DEVMODEW* dm =
+                       reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode) {
+            const auto* b = reinterpret_cast<const BYTE*>(dm);
+            devmode.assign(b, b + dm->dmSize + dm->dmDriverExtra);
+        }
         ClosePrinter(printer);
         return devmode;
     }
@@ -56,18 +90,21 @@
 TEST_F(QzDefaults, ASetValueIsKeptOnlyWithCommitAndReadBackByTheSpooler) {
     ToolRun r = Run("--install " + package_ + " values");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "\n21\tinteger\t100\tAppZoomValue \"Zoom\"\n")) << r.out;
+    EXPECT_EQ(Values(r)["21"], Zoom("100")) << r.out;
+    const auto defaults = Values(Run(Printer() + "values"));
 
     r = Run(Printer() + "set 21=150");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(UserDevmode().empty());
     r = Run(Printer() + "values");
-    EXPECT_TRUE(Has(r, "\n21\tinteger\t100\tAppZoomValue \"Zoom\"\n")) << r.out;
+    EXPECT_EQ(Values(r)["21"], Zoom("100")) << r.out;
+    // No other value moved either.
+    EXPECT_EQ(Values(r), defaults);
 
     r = Run(Printer() + "set 21=150 --commit");
     EXPECT_EQ(r.status, 0) << r.out;
     r = Run(Printer() + "values");
-    EXPECT_TRUE(Has(r, "\n21\tinteger\t150\tAppZoomValue \"Zoom\"\n")) << r.out;
+    EXPECT_EQ(Values(r)["21"], Zoom("150")) << r.out;
     // The user's DEVMODE is the printer's whole default with the change: the
     // scale is one of the driver's settings, kept in its private block.
     const std::vector<BYTE> stored = UserDevmode();
@@ -76,6 +113,37 @@
     EXPECT_GT(dm->dmDriverExtra, 32);
     const std::string bytes(stored.begin(), stored.end());
     EXPECT_NE(bytes.find(std::string("FPZQ", 4), dm->dmSize), std::string::npos);
+}
+
+// Over a default the user already has, neither a run without --commit nor a
+// refused one changes what is stored; the next commit replaces it.
+TEST_F(QzDefaults, AStoredDefaultIsReplacedOnlyByTheNextCommit) {
+    ASSERT_EQ(Run("--install " + package_ + " margins").status, 0);
+    ToolRun r = Run(Printer() + "set 21=150 --commit");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<BYTE> stored = UserDevmode();
+    ASSERT_FALSE(stored.empty());
+
+    const qztest::ToolCase cases[] = {
+        {"no commit", Printer() + "set 21=100", 0, ""},
+        {"an ID the printer does not list", Printer() + "set 60000=1 --commit", 3,
+         "the printer lists no value 60000"},
+        {"a text is not a number", Printer() + "set 17=3 --commit", 5, "is a text, not a number"},
+    };
+    for (const auto& c : cases) {
+        r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_TRUE(Has(r, c.says)) << c.name << "\n" << r.out;
+        EXPECT_TRUE(UserDevmode() == stored) << c.name;
+        r = Run(Printer() + "values");
+        EXPECT_EQ(Values(r)["21"], Zoom("150")) << c.name << "\n" << r.out;
+    }
+
+    r = Run(Printer() + "set 21=100 --commit");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(UserDevmode() == stored);
+    r = Run(Printer() + "values");
+    EXPECT_EQ(Values(r)["21"], Zoom("100")) << r.out;
 }
 
 TEST_F(QzDefaults, RefusalsAndBadUsageAreNamed) {
@@ -108,9 +176,9 @@
         const ToolRun r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
         EXPECT_TRUE(Has(r, c.says)) << c.name << "\n" << r.out;
-    }
-    // Nothing of a refused run was committed.
-    EXPECT_TRUE(UserDevmode().empty());
+        // No run of the table stores a DEVMODE.
+        EXPECT_TRUE(UserDevmode().empty()) << c.name;
+    }
 }
 
 // On the machine root as scripts/run and the README install it (qzdescribe
@@ -135,28 +203,26 @@
     ASSERT_FALSE(shown.empty()) << sheet.out;
     ToolRun r = Run(Printer() + "watermarks");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::set<std::string> listed;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) listed.insert(line);
-    EXPECT_EQ(listed, shown) << r.out;
+    const std::vector<std::string> names = Lines(r.out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), shown) << r.out;
 
     r = Run(Printer() + "watermark Draft values");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "\n22\tfont\t\"Courier New\"\twmLogfont \"Watermark Font\"\n")) << r.out;
-
-    r = Run(Printer() + "values");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::set<std::string> ids;
-    std::istringstream values(r.out);
-    for (std::string line; std::getline(values, line);) {
-        const std::string id = line.substr(0, line.find('\t'));
-        EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << line;
-        EXPECT_NE(id, "0") << line;
+    EXPECT_EQ(Values(r)["22"], "font\t\"Courier New\"\twmLogfont \"Watermark Font\"") << r.out;
+
+    r = Run(Printer() + "values");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.substr(0, line.find('\t')), "0") << line;
         // ID, kind, value and a name.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
         EXPECT_EQ(line.find("(unnamed)"), std::string::npos) << line;
     }
-    EXPECT_TRUE(Has(r, "\n6\tinteger\t3\tDuplex \"2-Sided Printing\"\n")) << r.out;
+    // Every line is a value's, and no ID comes twice.
+    auto values = Values(r);
+    EXPECT_EQ(values.size(), lines.size()) << r.out;
+    EXPECT_EQ(values["6"], "integer\t3\tDuplex \"2-Sided Printing\"") << r.out;
 }
 
 // The printer's stored DEVMODE is the driver's default, which the spooler
@@ -167,17 +233,22 @@
     ToolRun r = Run("--install " + package_ + " watermarks");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "Confidential\nCopy\nDraft\n")) << r.out;
+    const auto before = Values(Run(Printer() + "values"));
+    ASSERT_FALSE(before.empty());
 
     r = Run(Printer() + "watermark Draft values");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "\n22\tfont\t\"Courier New\"\twmLogfont \"Watermark Font\"\n")) << r.out;
+    EXPECT_EQ(Values(r)["22"], "font\t\"Courier New\"\twmLogfont \"Watermark Font\"") << r.out;
     r = Run(Printer() + "watermark Confidential values");
-    EXPECT_TRUE(Has(r, "\n22\tfont\t\"Arial\"\twmLogfont \"Watermark Font\"\n")) << r.out;
+    EXPECT_EQ(Values(r)["22"], "font\t\"Arial\"\twmLogfont \"Watermark Font\"") << r.out;
     // The resolution's ID answers the resolution, not the font.
-    EXPECT_FALSE(Has(r, "\n20\tfont\t")) << r.out;
+    EXPECT_FALSE(Values(r)["20"].starts_with("font\t")) << r.out;
     r = Run(Printer() + "watermark Nothing");
     EXPECT_EQ(r.status, 5) << r.out;
     EXPECT_TRUE(Has(r, "no such watermark")) << r.out;
+    // A selection without --commit ends with its run.
+    EXPECT_TRUE(UserDevmode().empty());
+    EXPECT_EQ(Values(Run(Printer() + "values")), before);
 
     const ToolRun made = qztest::RunTool(
         "qzsheet", "--machine " + Quote(machine_.string()) + " " + Printer() +
